The debug rendering of an error is meant to put the message on one line, but it only escapes control characters below 0x20. DEL, the control characters from U+0080 to U+009F, and the Unicode line and paragraph separators pass through as they are, so a message can still break the line. Bytes that are not well-formed UTF-8 are also copied raw, which leaves the fatal message invalid as text. Please escape all of these visibly, so that a reader can tell which character or byte was there. Ordinary non-ASCII text must stay readable, and the short display form must not change.

The debug form promises a rendering that stays on one line, and the comment above `quoted` gives that as the reason for writing control characters as escapes. The code keeps the promise only for ASCII. It walks the message one `char` at a time, and its default branch escapes a byte only when its unsigned value is below 0x20. Every other byte that reaches that branch is appended unchanged.

That test misses several characters that matter for a one-line rendering. DEL is 0x7F, so it is copied as it is. NEL is U+0085, which many programs treat as a line break, and in UTF-8 it is the two bytes 0xC2 0x85. The line separator U+2028 and the paragraph separator U+2029 each take three bytes, all of them above 0x7F. No check on a single byte below 0x20 can catch any of these.

The second gap concerns bytes that are not UTF-8 at all. `Error::custom` accepts any `std::string`, and a message may include a path or other text whose encoding nobody has checked. Such bytes end up raw between the quotes. The debug form is what fatal messages carry, so one stray byte can make the whole line invalid for a viewer or log reader that expects UTF-8.

Raising the byte threshold does not solve this. If I escaped every byte from 0x7F upwards, the separators would no longer break the line, but an accented letter would turn into a pair of numeric escapes, and a message in most languages would become unreadable. Whether a byte needs escaping depends on the character it belongs to, so `quoted` has to work on code points.

I therefore want a small decoder, `decode_first`, that looks at the start of a non-empty text and returns a `Decoded` with the code point and the number of bytes it takes. Where the bytes are not well-formed, `point` is empty and `size` is 1. The standard library has no convenient strict UTF-8 decoder that is not deprecated, and leaning on internals of fmt would tie this code to one version of that library. The decoding rules are short enough to write out here.

The decoder has to be strict, because a lenient one would let invalid text through as if it were fine. It rejects a lead byte that matches none of the three multi-byte patterns, a sequence that the end of the text cuts short, and a following byte that is not a continuation byte. After assembling the value it also rejects overlong forms by comparing with `least`, surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Only sequences that pass all of this are copied or escaped as characters.

Consuming exactly one byte after a failure is deliberate. Suppose a message holds the lead byte 0xE2 and then a double quote. If the decoder skipped the three bytes that the lead byte announces, it would swallow the quote and perhaps the character after it. With a step of one, 0xE2 is written as an escape, and the quote is then decoded by itself and reaches its own case in the switch.

The two kinds of escape should look different. A character that is valid but unsuitable for the line keeps the existing form with braces, so U+2028 becomes `\u{2028}`. A malformed byte has no code point, and writing it in the same form would claim a character that was never there, so it becomes `\x` with two hex digits. Backslashes in the message are themselves escaped, so neither form can be confused with literal text.

As a first example, take a message made of `a`, U+2028 and `b`, whose bytes are 0x61, 0xE2, 0x80, 0xA8 and 0x62. Today none of them is below 0x20, so all five are copied between the quotes and the separator survives. With the decoder, the three middle bytes form one code point, `needs_escape` returns true for it, and the result is `"a\u{2028}b"`.

As a second example, take `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today that byte is copied, and the output is not valid UTF-8. Under the new rules, 0xE9 looks like the start of a three-byte sequence, but only one byte remains, so the result is `"caf\xe9"`. The same word in proper UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9, needs no escape and is copied unchanged.

Existing ASCII results other than those with DEL have to stay exactly as they are. The characters with cases of their own are ASCII, and an ASCII byte decodes to its own value, so the switch can take the code point and keep the same labels. Other control characters below 0x20 still use `\u{` with lowercase hex and no padding, so byte 0x01 remains `\u{1}`. fmt does not format `char32_t` as a number, which is why the value is converted to `std::uint32_t` first.

I leave `display_form` alone. It returns the facility's own text as it is, and callers such as the companion program operations put that text into error messages of their own. Escaping there would alter what users read. The comment next to that return should say, however, that the text can contain the bytes which the debug form escapes, since the two renderings now differ in more than line feeds.

The includes need some care as well. `std::size_t` and `std::uint32_t` call for `<cstddef>` and `<cstdint>`. `std::back_inserter` is already used here without `<iterator>` being named, and since I now use it in a second place, I would rather include that header directly. `std::optional` comes with the error header, whose own interface uses it.

Tests should go through `debug_form` and pin the boundaries: 0x1F, 0x7E, 0x7F, U+009F and U+00A0, then U+2027, U+2028, U+2029 and U+202A. For malformed input they should cover a lone continuation byte, a truncated sequence at the end, a truncated sequence before a double quote, the overlong pair 0xC0 0x80, an encoded surrogate and a value above 0x10FFFF. A word with accents and a four-byte character should come back unchanged, which guards against escaping too much.

@@ -1,7 +1,8 @@
 /*
  * Builds Error values either from an errno value or from a kind and text of the facility's own,
  * and renders them in two forms. The debug form gives the code, the kind and the message quoted
- * and escaped onto one line. The display form gives the message, followed by the os error code
+ * and escaped onto one line, as valid UTF-8 whatever bytes it holds. The display form gives the
+ * message as it is, followed by the os error code
  * when there is one. kind_of maps errno values to kind names, with "Uncategorized" for every value
  * it does not list.
  */
@@ -10,19 +11,91 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 
 namespace mz::companion {
 
 namespace {
 
-// Written as the debug form of a string: in quotes, with quotes and backslashes escaped and
-// control characters as escapes, so that the rendering stays on one line.
+// What stands at the start of a text: one code point, or one byte that belongs to none.
+struct Decoded {
+    // Empty where the bytes are not well-formed UTF-8.
+    std::optional<char32_t> point;
+    // The number of bytes that the code point takes, and 1 where there is none.
+    std::size_t size;
+};
+
+// Decodes the first code point of a text that is not empty. Overlong forms, surrogates and values
+// past the end of Unicode count as malformed, as do stray and missing continuation bytes.
+Decoded decode_first(std::string_view text) {
+    // Only one byte is given up, so that a good character right after a bad byte is still read.
+    constexpr Decoded kMalformed{std::nullopt, 1};
+
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t size = 0;
+    char32_t point = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        size = 2;
+        point = lead & 0x1FU;
+        least = 0x80;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        size = 3;
+        point = lead & 0x0FU;
+        least = 0x800;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        size = 4;
+        point = lead & 0x07U;
+        least = 0x10000;
+    } else {
+        return kMalformed;
+    }
+
+    if (text.size() < size) return kMalformed;
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) return kMalformed;
+        point = (point << 6) | (byte & 0x3FU);
+    }
+
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < least || point > 0x10FFFF || surrogate) return kMalformed;
+    return {point, size};
+}
+
+// Whether a code point is written by its number: the control characters, and the separators that
+// a viewer may show as a line break.
+bool needs_escape(char32_t point) {
+    if (point < 0x20) return true;
+    // DEL and the second range of control characters, which holds NEL (U+0085).
+    if (point >= 0x7F && point <= 0x9F) return true;
+    // The line separator and the paragraph separator.
+    return point == 0x2028 || point == 0x2029;
+}
+
+// Written as the debug form of a string: in quotes, with quotes and backslashes escaped, and with
+// control characters and line separators as escapes, so that the rendering stays on one line.
+// Bytes that are not well-formed UTF-8 are written in hex; all other text is copied as it is.
 std::string quoted(std::string_view text) {
     // The result always opens and closes with a double quote, even for empty text.
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Decoded next = decode_first(text);
+        const std::string_view bytes = text.substr(0, next.size);
+        text.remove_prefix(next.size);
+        if (!next.point) {
+            // There is no code point to name, so the byte gets a form of its own.
+            const auto byte = static_cast<unsigned char>(bytes.front());
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<int>(byte));
+            continue;
+        }
+        switch (*next.point) {
             case '"':
                 out += "\\\"";
                 break;
@@ -39,12 +112,13 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (needs_escape(*next.point)) {
                     // The doubled braces in the format string yield literal braces around the hex
                     // digits.
-                    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<int>(c));
+                    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
+                                   static_cast<std::uint32_t>(*next.point));
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }
@@ -154,7 +228,8 @@
                            quoted(error.message()));
     }
     // For example, custom("Other", "a\nb") renders as Custom { kind: Other, error: "a\nb" }, with
-    // the line feed written as a backslash and n.
+    // the line feed written as a backslash and n. A line separator in the text is written as
+    // \u{2028}, and a stray byte 0xE9 as \xe9.
     return fmt::format("Custom {{ kind: {}, error: {} }}", error.kind(), quoted(error.message()));
 }
 
@@ -163,7 +238,8 @@
         // The message is not quoted or escaped here.
         return fmt::format("{} (os error {})", error.message(), *code);
     }
-    // Own text is returned as it is, so it may span several lines.
+    // Own text is returned as it is, so it may span several lines and hold any of the characters
+    // and bytes that debug_form escapes.
     return error.message();
 }
 
